The font fuzz test damages files blindly, so an extreme value in a table directory entry, a table's leading fields or a collection's face list is reached only by luck. It also opens just the first face of a collection, and it skips the Type 42 converter for the collection and the CFF fonts, although its own comment says that every converter runs over each damaged copy. We want repeatable damage aimed at those fields in the fonts the oracle builds, collection faces beyond the first exercised, and Type 42 conversion attempted for any font that parses. The existing random damage and output checks must stay.

The test rests on one idea: damage a font, run the font code over it, and treat survival as the result. According to the header comment, the damage consists of cutting files short and altering bits and bytes. That is good at producing nonsense in general. It is poor at producing the particular values that trip bounds checks, such as a table offset equal to the file size or a length with the sign bit set.

There is a second gap in how the copies are consumed. `exerciseTrueType` calls `FoFiTrueType::make` with only the buffer and its size, and the same happens in `exerciseAll` before `getCFFBlock`. The third parameter of `make` is `faceIndex`, which defaults to 0. So for a collection, whatever damage lands in the directory of a later face is never parsed through that face.

The third gap is in the Type 42 path. `convertToType42` sits inside `if (checkSfnts)`, and the comment in the test says that `checkSfnts` is clear for the collection and the CFF fonts. The flag is meant to decide whether the output is verified, but today it also decides whether the converter runs at all. The comment near the top promises that every parser and converter runs over each damaged copy, so the code and the comment disagree.

I start with the faces. `exerciseAll` can read the tag in the first four bytes, and if it is `ttcf`, take the face count at offset 8. For a collection that declares 2 faces, the present lines parse index 0 only. The new lines try 0, 1 and 2, where 2 is one past the declared end. I make no claim about what `make` returns for that last index, because the header only says that it gives null when the face is unusable; the test just has to survive the call.

The count itself can be damaged, so it needs a limit. If it reads 0xffffffff, looping over it would never finish in practice. I cap the declared count at 3 and add one, which gives at most four indices, 0 to 3. A count of 0 still gives one attempt at face 0, as today. Fonts without the collection tag keep exactly one attempt, so they pay nothing extra.

The CFF block lookup moves into the same loop, because an OpenType wrapper is opened per face. The raw `exerciseCFF` over the whole buffer does not depend on a face, so it stays outside and runs once per copy.

For Type 42, I call the converter unconditionally and let the flag guard only `expectLocaMatchesGlyf`. The condition becomes `checkSfnts && !ps.empty()`, so the plain seeds get the same verification as before. For the collection and CFF fonts the output is collected and ignored. The header says that OpenType-CFF fonts go through the CFF converters instead, so the Type 42 call probably does little for them, but `convertToCIDType2` is already called on whatever parses without any such distinction.

Next comes the aimed damage. It needs to know where the fields are, and `expectLocaMatchesGlyf` already contains the layout: a table count at offset 4 of a 12-byte header, then 16-byte records with the offset at +8 and the length at +12. I would rather not write that walk twice. I move it into a helper that returns the records of each face, and the `loca` check reads them from there. For a rebuilt single font the directory is at 0, so it sees the same records and compares the same numbers.

The values matter more than their quantity. `TrueTypeTableEntry` stores `offset` and `len` as `int`, so the interesting 32-bit values lie around the sign bit and around the end of the file. For a 4100-byte font, the offset and length of each record become 0, 4099, 4100, 0x7fffffff, 0x80000000 and 0xffffffff in turn. The same values go into the face count and the face offsets of a collection. The table count of a directory is only two bytes, so it gets 0, 1 and 0xffff.

Directory fields are only half of it, since counts and offsets also live at the start of the tables. For each table I overwrite every two-byte word in its first 36 bytes with 0 and then with 0xffff, one word per copy. That length covers the whole of `hhea`, whose metric count is its last word. It does not reach `indexToLocFormat` in `head`, which starts at byte 50, and I accept that in order to bound the running time. Shorter tables stop at their own end, and the range is also clamped to the file.

Faces of a collection can share tables, so walking records alone would repeat identical copies. I remember the word positions already used rather than the table offsets, because an empty table may have the same offset as the next one and would then hide it. Writing a value that is already there is also pointless, so the helper compares the copy with the original and skips an unchanged one.

I considered putting this into the existing test, driven by its random state. Drawing extra numbers there would shift the sequence and change which bits get damaged in the later seeds, which would quietly replace known coverage with different coverage. A separate test with no random input avoids that, and it repeats the same damage on each run. It uses only the six fonts in the oracle directory. The two system fonts are probably larger, and the Type 1 one has no table directory to aim at.

For the aimed copies I pass false for `checkSfnts`. The `loca` and checksum comparison is a statement about the output of the converter, and I cannot derive from these lines that it holds when, say, a `head` record points at unrelated bytes. Surviving is the honest expectation there. The one assertion I do add is that each seed yields at least one table record. Without it a missing or unreadable font would make the loop over the records empty, and the test would reach the loop over the directories with no bytes to overwrite.

The cost is more runs: up to 12 copies per record plus up to 36 per table. The oracle's fonts are probably small, but the time under the sanitizer build still has to be checked. Finally, the two comments at the top need to describe the field damage, the faces and the narrower scope of the output check. I also include `<algorithm>` directly, since `std::min` is now used in more places.

@@ -1,12 +1,16 @@
 /*
- * Damages copies of eight seed fonts, by cutting them short or altering bits and bytes, and runs
- * the font code over the results. The test makes the copies, and exerciseAll passes each one to
- * the format probe and to the TrueType, CFF and Type 1 parsers. Fonts that parse are then queried
- * and converted, mostly into a callback that just counts bytes. Output is checked only for Type 42
- * made from the plain glyf seeds; otherwise surviving is the test. The random state starts from a
- * constant, so each run repeats the same damage.
+ * Damages copies of eight seed fonts and runs the font code over the results. One test cuts the
+ * copies short or alters random bits and bytes; the other overwrites single fields of the table
+ * directories and table headers with extreme values. exerciseAll passes each copy to the format
+ * probe and to the TrueType, CFF and Type 1 parsers, trying several faces of a collection. Fonts
+ * that parse are then queried and converted, mostly into a callback that just counts bytes. Output
+ * is checked only for Type 42 made from the randomly damaged plain glyf seeds; otherwise surviving
+ * is the test. The random state starts from a constant and the field damage is fixed, so each run
+ * repeats the same damage.
  */
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,9 +22,10 @@
 #include "fonts/FoFiType1C.h"
 #include "tests/fonts/FontTestHelpers.h"
 
-// Truncated and bit-flipped font files must never crash or read outside the
-// buffer (the sanitizer build catches the reads); every parser and converter
-// runs over each damaged copy.
+// Truncated and bit-flipped font files, and files with extreme table fields,
+// must never crash or read outside the buffer (the sanitizer build catches the
+// reads); every parser runs over each damaged copy, and every converter over
+// each copy that parses.
 
 namespace {
 
@@ -52,26 +57,74 @@
     return pos + 4 <= b.size() ? (uint32_t(b[pos]) << 24) | (b[pos + 1] << 16) | (b[pos + 2] << 8) | b[pos + 3] : 0;
 }
 
+// Overwrites size bytes at pos, which must exist, with the low bytes of value, highest first.
+void putBig(std::vector<unsigned char> &b, size_t pos, int size, uint32_t value)
+{
+    for (int i = size - 1; i >= 0; --i) {
+        b[pos + i] = static_cast<unsigned char>(value);
+        value >>= 8;
+    }
+}
+
+bool isCollection(const std::vector<unsigned char> &b)
+{
+    return big32(b, 0) == 0x74746366u; // "ttcf"
+}
+
+// Where the table directory of each face starts; a single font has one, at 0. Trusts the face
+// count, so it is for intact fonts only.
+std::vector<size_t> directoryOffsets(const std::vector<unsigned char> &b)
+{
+    if (!isCollection(b)) {
+        return { 0 };
+    }
+    std::vector<size_t> offsets;
+    const uint32_t faces = big32(b, 8);
+    for (uint32_t i = 0; i < faces; ++i) {
+        offsets.push_back(big32(b, 12 + 4 * static_cast<size_t>(i)));
+    }
+    return offsets;
+}
+
+struct TableRecord
+{
+    size_t pos; // of the record itself
+    uint32_t offset;
+    uint32_t length;
+};
+
+// The table records of every face, in file order within each directory.
+std::vector<TableRecord> tableRecords(const std::vector<unsigned char> &b)
+{
+    std::vector<TableRecord> records;
+    for (const size_t dir : directoryOffsets(b)) {
+        // The table count is at offset 4 of the 12-byte sfnt header, and 16-byte records follow
+        // it. A record holds the tag, the checksum, the offset at +8 and the length at +12.
+        const uint32_t n = big32(b, dir + 4) >> 16;
+        for (uint32_t i = 0; i < n; ++i) {
+            const size_t pos = dir + 12 + 16 * static_cast<size_t>(i);
+            records.push_back({ pos, big32(b, pos + 8), big32(b, pos + 12) });
+        }
+    }
+    return records;
+}
+
 // A rebuilt sfnt whose 'loca' ends exactly at the end of its 'glyf'.
 void expectLocaMatchesGlyf(const std::vector<unsigned char> &font)
 {
     if (font.size() < 12) {
         return;
     }
-    // The table count is at offset 4 of the 12-byte sfnt header, and 16-byte records follow it. A
-    // record holds the tag, the checksum, the offset at +8 and the length at +12.
-    const int n = (font[4] << 8) | font[5];
     uint32_t glyfLength = 0, locaOffset = 0, locaLength = 0, headOffset = 0;
-    for (int i = 0; i < n; ++i) {
-        const size_t r = 12 + 16 * static_cast<size_t>(i);
-        const std::string tag(font.begin() + r, font.begin() + r + 4);
+    for (const TableRecord &table : tableRecords(font)) {
+        const std::string tag(font.begin() + table.pos, font.begin() + table.pos + 4);
         if (tag == "glyf") {
-            glyfLength = big32(font, r + 12);
+            glyfLength = table.length;
         } else if (tag == "loca") {
-            locaOffset = big32(font, r + 8);
-            locaLength = big32(font, r + 12);
+            locaOffset = table.offset;
+            locaLength = table.length;
         } else if (tag == "head") {
-            headOffset = big32(font, r + 8);
+            headOffset = table.offset;
         }
     }
     ASSERT_GE(locaLength, 2u);
@@ -87,9 +140,9 @@
     EXPECT_EQ(fontChecksum(font), 0xb1b0afbau);
 }
 
-void exerciseTrueType(const std::vector<unsigned char> &bytes, bool checkSfnts)
-{
-    const auto font = FoFiTrueType::make(bytes.data(), static_cast<int>(bytes.size()));
+void exerciseTrueType(const std::vector<unsigned char> &bytes, int faceIndex, bool checkSfnts)
+{
+    const auto font = FoFiTrueType::make(bytes.data(), static_cast<int>(bytes.size()), faceIndex);
     // Refusing a damaged font is a valid outcome.
     if (!font) {
         return;
@@ -118,13 +171,12 @@
         codeToGID[c] = c;
     }
     int maxValid;
-    if (checkSfnts) {
-        std::string ps;
-        font->convertToType42("F", nullptr, codeToGID, appendToString, &ps);
+    // The converter runs for every font; checkSfnts only decides whether its output is verified.
+    std::string ps;
+    font->convertToType42("F", nullptr, codeToGID, appendToString, &ps);
+    if (checkSfnts && !ps.empty()) {
         int strings;
-        if (!ps.empty()) {
-            expectLocaMatchesGlyf(sfntsFont(ps, "sfnts", &strings));
-        }
+        expectLocaMatchesGlyf(sfntsFont(ps, "sfnts", &strings));
     }
     font->convertToCIDType2("F", {}, true, countBytes, &n);
     // 70000 does not fit in a 16-bit glyph index and -3 is negative, so the converter meets
@@ -157,19 +209,34 @@
 {
     ByteStream stream { &bytes };
     probeFontStream(nextByte, &stream);
-    exerciseTrueType(bytes, checkSfnts);
     exerciseCFF(bytes.data(), static_cast<int>(bytes.size()));
-    const auto otf = FoFiTrueType::make(bytes.data(), static_cast<int>(bytes.size()));
-    const unsigned char *cff;
-    int cffLength;
-    // An OpenType wrapper hides its CFF data from the raw attempt above, so the block is taken out
-    // and exercised by itself.
-    if (otf && otf->getCFFBlock(&cff, &cffLength)) {
-        exerciseCFF(cff, cffLength);
+    // A collection is also asked for the face just past its declared count. The cap keeps a
+    // damaged count from asking for billions of faces.
+    const int faces = isCollection(bytes) ? static_cast<int>(std::min<uint32_t>(big32(bytes, 8), 3)) + 1 : 1;
+    for (int face = 0; face < faces; ++face) {
+        exerciseTrueType(bytes, face, checkSfnts);
+        const auto otf = FoFiTrueType::make(bytes.data(), static_cast<int>(bytes.size()), face);
+        const unsigned char *cff;
+        int cffLength;
+        // An OpenType wrapper hides its CFF data from the raw attempt above, so the block is taken
+        // out and exercised by itself.
+        if (otf && otf->getCFFBlock(&cff, &cffLength)) {
+            exerciseCFF(cff, cffLength);
+        }
     }
     const auto type1 = FoFiType1::make(bytes.data(), static_cast<int>(bytes.size()));
     type1->getName();
     type1->getEncoding();
+}
+
+// Exercises a copy with one big-endian field overwritten, unless the field already has that value.
+void exerciseWithField(const std::vector<unsigned char> &original, size_t pos, int size, uint32_t value)
+{
+    std::vector<unsigned char> damaged = original;
+    putBig(damaged, pos, size, value);
+    if (damaged != original) {
+        exerciseAll(damaged, false);
+    }
 }
 
 TEST(FoFiFuzzTest, DamagedFontsNeverCrash)
@@ -230,4 +297,49 @@
     }
 }
 
+TEST(FoFiFuzzTest, DamagedTableFieldsNeverCrash)
+{
+    for (const char *name : { "/cmaps.ttf", "/gsub-vrt2.ttf", "/post20-custom.ttf", "/pair.ttc", "/charstrings.otf", "/cid.otf" }) {
+        const std::string path = oracleFontDir() + name;
+        SCOPED_TRACE(path);
+        const std::vector<unsigned char> original = readBytes(path);
+        const std::vector<size_t> directories = directoryOffsets(original);
+        const std::vector<TableRecord> records = tableRecords(original);
+        // An absent seed has no records either, so it stops the test here.
+        ASSERT_FALSE(records.empty());
+        // Around the end of the file, and around the sign bit of the parser's int offsets.
+        const uint32_t size = static_cast<uint32_t>(original.size());
+        const uint32_t extremes[] = { 0, size - 1, size, 0x7fffffff, 0x80000000, 0xffffffff };
+        if (isCollection(original)) {
+            // The face count at 8, then one directory offset for each face.
+            for (size_t i = 0; i <= directories.size(); ++i) {
+                for (const uint32_t value : extremes) {
+                    exerciseWithField(original, 8 + 4 * i, 4, value);
+                }
+            }
+        }
+        for (const size_t dir : directories) {
+            for (const uint32_t tableCount : { 0u, 1u, 0xffffu }) {
+                exerciseWithField(original, dir + 4, 2, tableCount);
+            }
+        }
+        // Faces can share tables, so the words already overwritten are remembered.
+        std::set<size_t> visited;
+        for (const TableRecord &table : records) {
+            for (const uint32_t value : extremes) {
+                exerciseWithField(original, table.pos + 8, 4, value);
+                exerciseWithField(original, table.pos + 12, 4, value);
+            }
+            // 36 bytes hold the whole of 'hhea', whose last word counts the metrics.
+            const size_t end = std::min<size_t>(original.size(), table.offset + std::min<size_t>(table.length, 36));
+            for (size_t pos = table.offset; pos + 2 <= end; pos += 2) {
+                if (visited.insert(pos).second) {
+                    exerciseWithField(original, pos, 2, 0);
+                    exerciseWithField(original, pos, 2, 0xffff);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
